When a widget's text contains line breaks, its full-width forms are still drawn as narrow as their half-width twins, so "Ｚ" reads as "Z" there although it is drawn properly in one-line text. Buttons with such text are nevertheless widened, by the extra room of all their lines together. Draw full-width forms at full width in multi-line text too, with each line aligned on its own and the block placed as the vertical alignment asks. The reported width of a multi-line text should be that of its widest line. One-line text, and multi-line text that asks for wrapping, should be drawn as today.

The style exists so that full-width forms do not look like their half-width twins. `drawItemText` opens with a test that undoes this for one group of texts: if the text contains a '\n', it goes to `QProxyStyle::drawItemText` whatever characters it holds. The base style draws in the painter's font, so a "Ｚ" on the second line of a button is as narrow as a "Z". The comment above the test gives the cause: pieces are laid out on a single line, so there is no place for a second one.

The measuring side does not share that exception. `DrawnTextWidth` passes the whole text to `PiecesOf` and `WidthOf`, which add up the pieces of all lines as if they stood in one row. `sizeFromContents` then adds the difference between that sum and the plain advance of the whole text. A multi-line button therefore gets extra room for forms that are drawn narrow, and it gets that room once for every line.

Take a button with "Ａ\nＢ", and assume that the widget's font draws each form 8 pixels wide and the fixed-pitch face 16. Today the drawn width counts as 32 and the plain width as 16, so the button grows by 16 pixels while both letters are painted 8 wide. With lines measured separately, the widest line is 16 in the fixed face and 8 in the plain one. The button grows by 8, and each letter really takes 16.

The forms need not be on the widest line either. For "Cancel all\nＺ", with a first line 70 pixels wide, the widest line is 70 by both measures and the button needs no extra room. Today it gets 8 pixels for a letter that fits easily under the first line.

The smallest remedy would be to stop widening multi-line buttons, so that the size agrees with the narrow drawing. That makes the two sides consistent but leaves the forms unreadable, which is the very thing the style is there to prevent. Another way is to hand everything to a `QTextLayout` with a font set per range. That would replace the piece logic altogether and could move one-line texts by a pixel or so. I prefer to keep `PiecesOf` and `WidthOf` as they are, apply them to one line at a time, and put a loop over the lines around the present drawing loop.

Splitting happens before the marks are resolved, so `PiecesOf` always receives a single line. A mnemonic on any line still gets its underline. A "&" directly before a break now counts as the end of its line and stays as text, by the same rule that already holds for a "&" at the end of the text. I word that comment and the one above `PiecesOf` in terms of a line.

Horizontal placement moves inside the loop, because each line needs its own start. In a rect from 10, 100 wide, a centred line of 16 starts at 52 and a centred line of 14 starts at 53. The formulas and the `visualAlignment` result stay the same, so right-to-left layouts keep their mirrored alignment on every line.

For the vertical placement I do not compute a separate rect for the block. Each line is drawn in a rect as high as the given one, moved down by an offset, and the alignment flag does the rest. Top alignment moves line `k` by `k` spacings, and bottom alignment moves it by `k + 1 - count` spacings. Centring moves it by `k` spacings less half of the `count - 1` spacings between the first line and the last. Two lines 20 pixels apart are then moved by -10 and 10 when centred, by 0 and 20 at the top, and by -20 and 0 at the bottom.

The useful property of this scheme is that a single line gets the offset 0 under all three alignments. One-line text therefore goes through the same loop with the same rect, the same start and the same flags as before, and needs no branch of its own. The pieces are already drawn with `Qt::TextDontClip`, so a moved rect that reaches past the original one cuts nothing off.

The spacing comes from the widget's own font, not from the fixed-pitch one. The widget probably works out its height from its own font metrics, so this choice makes the block as high as the room that the widget asked for. It also keeps the distance between lines equal whether or not a line holds full-width forms. An empty line between two breaks has no pieces, but it still takes its place in the count.

Three flags need care, because multi-line text reached the base style with them until now. Under `Qt::TextSingleLine`, `QPainter` treats a break as a space, so the splitting does the same and yields one line. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the base style wraps at the edge of the rect, which a loop over explicit breaks cannot do. Drawing such text here would let long lines run out of the rect where they are wrapped today, so text with breaks and a wrap flag keeps going to the base style.

In `sizeFromContents` the subtracted part has to change together with the added one. If only `DrawnTextWidth` went by the widest line while the plain advance still covered the whole text, the difference could turn negative and shrink the button. The widget has most likely measured its widest line already, so the right correction is the widest drawn line less the widest plain line. Both come from the same helper, which takes the way of measuring a line as an argument. For text without full-width forms the two values are equal and the button keeps its size.

`DrawnTextWidth` is also called by the dialog layout code, which takes the larger of its result and the width of the font's bounding rectangle for the same text. A text without a break is one line, so its value stays the same. For a text with breaks the value becomes that of the widest line, with or without full-width forms; a function that is meant to give the width as drawn should not depend on that difference. The parameter still means text whose marks are resolved, and with flags 0 every "&" still counts.

A test should compare widths with each other and not with fixed pixel numbers, since the fonts on a machine vary. The width of "ＡＢ\nＡ" should equal that of "ＡＢ", and the width of a one-line text should equal the sum of its runs in their two fonts. For the drawing, a test can render "Ｚ\nＺ" into an image and check that both rows of ink are equally wide, and as wide as a "Ｚ" drawn alone. The same text with `Qt::TextSingleLine` should give a single row, and a multi-line text with `Qt::TextWordWrap` should match the base style.

@@ -1,8 +1,9 @@
 /*
  * Draws widget text in two fonts on one line: the full-width forms in IPAGothic, the rest in the
- * widget's own font. PiecesOf cuts the text where the font changes, WidthOf adds up the pieces,
- * and drawItemText sets them side by side from a start worked out from that total. Buttons are
- * widened by the same measure, so the size asked for agrees with what is drawn.
+ * widget's own font. LinesOf splits the text at its breaks, PiecesOf cuts a line where the font
+ * changes, WidthOf adds up the pieces, and drawItemText sets them side by side from a start worked
+ * out from that total, line below line. Buttons are widened by the same measure, so the size asked
+ * for agrees with what is drawn.
  */
 #include "platform/qt/qt_full_width_text.h"
 
@@ -38,14 +39,14 @@
   bool underlined;  // the mnemonic letter
 };
 
-// The text as drawn, in pieces of one font each; with mnemonic, "&x" underlines x
+// One line of text as drawn, in pieces of one font each; with mnemonic, "&x" underlines x
 // and "&&" is one "&"; hidden, the marks go and nothing is underlined.
 std::vector<Piece> PiecesOf(const QString& text, int flags) {
   const bool marks = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
   std::vector<Piece> pieces;
   for (qsizetype k = 0; k < text.size(); ++k) {
     bool underlined = false;
-    // A "&" at the very end has no letter to mark and stays as text.
+    // A "&" at the end of the line has no letter to mark and stays as text.
     if (marks && text[k] == '&' && k + 1 < text.size()) {
       ++k;
       underlined = (flags & Qt::TextShowMnemonic) && text[k] != '&';
@@ -66,39 +67,70 @@
   return width;
 }
 
+// The lines of a text; under Qt::TextSingleLine a break counts as a space, as in QPainter.
+QStringList LinesOf(const QString& text, int flags) {
+  if (flags & Qt::TextSingleLine) return {QString(text).replace('\n', ' ')};
+  return text.split('\n');
+}
+
+// The width of the widest line, each line measured by itself with widthOf.
+template <typename Measure>
+int WidestLine(const QString& text, Measure widthOf) {
+  int widest = 0;
+  for (const QString& line : LinesOf(text, 0)) widest = std::max(widest, widthOf(line));
+  return widest;
+}
+
+// How far line k of count is moved down from where a single line would stand, so that the lines
+// together keep the vertical alignment: centred, two lines 20 apart are moved by -10 and 10.
+int LineOffset(int k, int count, int spacing, int flags) {
+  if (flags & Qt::AlignBottom) return (k + 1 - count) * spacing;
+  if (flags & Qt::AlignVCenter) return k * spacing - (count - 1) * spacing / 2;
+  return k * spacing;
+}
+
 class FullWidthStyle : public QProxyStyle {
  public:
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                     const QString& text, QPalette::ColorRole role) const override {
-    // Pieces are laid out on a single line, so text with line breaks is left to the base style.
-    if (text.contains('\n') || !HasFullWidthForms(text)) {
+    // Lines end only at the text's own breaks here, so text with breaks that is to be wrapped as
+    // well is left to the base style.
+    const bool wrapped = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    if ((wrapped && text.contains('\n')) || !HasFullWidthForms(text)) {
       QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
       return;
     }
-    const std::vector<Piece> pieces = PiecesOf(text, flags);
+    const QStringList lines = LinesOf(text, flags);
     // A copy, since the loop below changes the painter's font.
     const QFont font = painter->font();
-    const int width = WidthOf(pieces, font);
+    // The same for all lines, whether or not they hold full-width forms.
+    const int spacing = QFontMetrics(font).lineSpacing();
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(painter->layoutDirection(), static_cast<Qt::Alignment>(flags & Qt::AlignHorizontal_Mask));
-    int x = rect.left();
-    // QRect's right() is left + width - 1: from 10, 100 wide, it is 109, so text of 40 starts at
-    // 70.
-    if (horizontal & Qt::AlignRight) x = rect.right() + 1 - width;
-    else if (horizontal & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+    const int count = static_cast<int>(lines.size());
     painter->save();
     if (role != QPalette::NoRole) painter->setPen(QPen(palette.brush(role), painter->pen().widthF()));
     const int vertical = flags & Qt::AlignVertical_Mask;
-    for (const Piece& p : pieces) {
-      QFont f = p.fixed ? FixedPitchOf(font) : font;
-      f.setUnderline(p.underlined);
-      painter->setFont(f);
-      const int w = QFontMetrics(f).horizontalAdvance(p.text);
-      // The mnemonic flags are not passed on: PiecesOf has resolved the marks, and a "&" left is
-      // text.
-      painter->drawText(QRect(x, rect.top(), w, rect.height()), vertical | Qt::AlignLeft | Qt::TextSingleLine |
-                                                                  Qt::TextDontClip, p.text);
-      x += w;
+    for (int k = 0; k < count; ++k) {
+      const std::vector<Piece> pieces = PiecesOf(lines[k], flags);
+      const int width = WidthOf(pieces, font);
+      const int top = rect.top() + LineOffset(k, count, spacing, flags);
+      int x = rect.left();
+      // QRect's right() is left + width - 1: from 10, 100 wide, it is 109, so a line of 40 starts
+      // at 70.
+      if (horizontal & Qt::AlignRight) x = rect.right() + 1 - width;
+      else if (horizontal & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+      for (const Piece& p : pieces) {
+        QFont f = p.fixed ? FixedPitchOf(font) : font;
+        f.setUnderline(p.underlined);
+        painter->setFont(f);
+        const int w = QFontMetrics(f).horizontalAdvance(p.text);
+        // The mnemonic flags are not passed on: PiecesOf has resolved the marks, and a "&" left is
+        // text.
+        painter->drawText(QRect(x, top, w, rect.height()), vertical | Qt::AlignLeft | Qt::TextSingleLine |
+                                                               Qt::TextDontClip, p.text);
+        x += w;
+      }
     }
     painter->restore();
   }
@@ -111,7 +143,10 @@
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button && widget) {
       // Drops each "&" not followed by another: "&Save && Exit" becomes "Save & Exit".
       const QString drawn = QString(button->text).remove(QRegularExpression("&(?!&)"));
-      result.rwidth() += DrawnTextWidth(widget->font(), drawn) - QFontMetrics(widget->font()).horizontalAdvance(drawn);
+      // Both measures go by the widest line, which need not be the same line in both.
+      const QFontMetrics plain(widget->font());
+      const int measured = WidestLine(drawn, [&plain](const QString& line) { return plain.horizontalAdvance(line); });
+      result.rwidth() += DrawnTextWidth(widget->font(), drawn) - measured;
     }
     return result;
   }
@@ -129,7 +164,10 @@
 }
 
 // Takes text with its marks already resolved: with flags 0, every "&" counts towards the width.
+// Text with line breaks is as wide as its widest line.
 int DrawnTextWidth(const QFont& font, const QString& drawn) {
-  if (!HasFullWidthForms(drawn)) return QFontMetrics(font).horizontalAdvance(drawn);
-  return WidthOf(PiecesOf(drawn, 0), font);
+  return WidestLine(drawn, [&font](const QString& line) {
+    if (!HasFullWidthForms(line)) return QFontMetrics(font).horizontalAdvance(line);
+    return WidthOf(PiecesOf(line, 0), font);
+  });
 }
